The module settings window does not say enough about what decompresses the archives. It gives libarchive's version, but not the compression libraries libarchive is built with, so a user whose bzip2 or zstd data will not open cannot see whether that library is missing. It also credits libarchive in the ARJ module, which reads its archives with our own reader.

For the ZIP, CAB and TAR modules, show the relevant libraries with their versions, and mark any that libarchive lacks. Have the ARJ window name our own reader. The LHA and RAR windows and the reported sub-version should stay as they are.

The settings window text is put together inside the ConfigDialog entry point as one expression: the module name, the version formatted from kVersion, archive_version_string() in parentheses, the formats from kModule.formats, and the result of archivers::DescribeConfinement(). Apart from the module name and its formats, nothing in that expression depends on which module is being built. That is why it cannot say anything specific about how this module decompresses its data.

The first gap is the compression libraries. libarchive hands some of its decompression to separate libraries, and each of them is optional when libarchive is built. The formats text for TAR promises gzip, bzip2, xz, lzma and zstd whatever the installed libarchive contains. The version in parentheses does not help, because two builds of 3.6.2 can differ in exactly this respect. The window is the natural place for a user to look, and today it gives no hint.

The second gap is ARJ. The reader uses its own code for that format, since libarchive has none, and yet the ARJ window prints libarchive's version as if it did the reading. Anyone comparing versions to explain a broken ARJ file is pointed at the wrong component. Both gaps concern the same question, namely which code decodes this module's archives, so I treat them together.

libarchive already has a function that returns everything in one string, archive_version_details(). I prefer the separate functions such as archive_zlib_version() and archive_bzlib_version(). The combined string leaves out a library that is absent, so the user would have to notice a gap, and it would show the same libraries in every module. The separate functions return null for a library that is not built in, which lets me print an explicit "なし". They also let me choose the libraries by Kind.

The choice by Kind goes into a switch written like FormatsOf, with a case for every enumerator. ZIP and TAR get zlib, bzip2, liblzma and libzstd, because ZIP entries can use those methods too, and the TAR module also covers 7-Zip. CAB gets only zlib, which its MSZIP method needs. LHA and RAR get an empty string because libarchive decodes them with its own code, and ARJ gets one because libarchive is not involved. For an empty string the whole section is left out, heading included, so no window shows a heading with nothing under it.

The version strings need one small adjustment. bzip2 reports its release date after a comma, as in "1.0.8, 13-Jul-2019", and that reads badly in a list of libraries. I keep only the part before the first comma. A string without a comma is kept whole, because find then returns npos and substr(0, npos) takes everything. The null check has to come before the string_view is constructed, since building one from a null pointer is undefined behaviour.

Take the ZIP module on libarchive 3.6.2, built with zlib 1.2.13, bzip2 1.0.8 and liblzma 5.4.1 but without zstd. Today the window shows "Ver 2.10 (libarchive 3.6.2)", the formats and then the confinement text. With the new text, a section between the formats and the confinement reads "zlib 1.2.13、bzip2 1.0.8、liblzma 5.4.1、libzstd なし". In the ARJ module on the same machine, the first line changes from "Ver 2.10 (libarchive 3.6.2)" to "Ver 2.10 (内蔵の ARJ リーダー)", and no library section appears.

One limit affects the wording. The program also has a StreamSource that decompresses compressed tar files ahead of libarchive, and it probably links some of these libraries directly. A "なし" in the TAR window therefore states a fact about libarchive's build and does not prove that a given file is unreadable. For that reason the heading says "libarchive の圧縮ライブラリ" and not simply that these are the supported methods. How StreamSource is linked still has to be checked before anyone words it more strongly.

Once the text depends on Kind and has an optional section, it is too much to keep inline in the entry point. I move it into a helper in the anonymous namespace next to kVersion, together with the version formatting and its 16-byte buffer. ConfigDialog then asks for the text and goes on to read the settings as before. GetSubVersion keeps returning libarchive's number for ARJ as well, because callers may already compare it. I state that in a comment there, since the ARJ window no longer mentions libarchive and the number could otherwise look like a mistake.

A test should pin down the text for each module. LHA and RAR must be character for character what they are now, CAB must name zlib alone, and ZIP and TAR must name all four libraries in order. ARJ must not contain the word libarchive in its own part of the text, before the confinement description. The null version and the version with a comma are the two inputs most likely to break later, so both deserve a check of their own, for which the formatting helper would have to be reachable from the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archiver_api.h"
 #include "module_command.h"
@@ -38,6 +39,42 @@
     return "";
 }
 
+// What reads the module's archives: "libarchive 3.6.2", or our own reader for ARJ, which
+// libarchive does not know.
+std::string ReaderOf(archivers::Kind kind) {
+    if (kind == archivers::Kind::Arj) return "内蔵の ARJ リーダー";
+    return archive_version_string();
+}
+
+// "zlib 1.2.13", or "zlib なし" when libarchive is built without the library and so gives a null
+// version.
+std::string LibraryText(const char* name, const char* version) {
+    if (!version) return std::string(name) + " なし";
+    // bzip2 gives its date as well ("1.0.8, 13-Jul-2019"): only the number is kept.
+    const std::string_view whole(version);
+    return std::string(name) + " " + std::string(whole.substr(0, whole.find(',')));
+}
+
+// The libraries that libarchive decompresses the module's formats with; empty when it needs none
+// for them.
+std::string LibrariesOf(archivers::Kind kind) {
+    switch (kind) {
+        case archivers::Kind::Zip:
+        case archivers::Kind::Tar:
+            return LibraryText("zlib", archive_zlib_version()) + "、" +
+                   LibraryText("bzip2", archive_bzlib_version()) + "、" +
+                   LibraryText("liblzma", archive_liblzma_version()) + "、" +
+                   LibraryText("libzstd", archive_libzstd_version());
+        case archivers::Kind::Cab:
+            return LibraryText("zlib", archive_zlib_version());
+        case archivers::Kind::Lha:
+        case archivers::Kind::Rar:
+        case archivers::Kind::Arj:
+            return "";
+    }
+    return "";
+}
+
 // ARCHIVER_KIND must name an enumerator of Kind, since it is pasted after Kind::.
 const archivers::ModuleInfo kModule{archivers::Kind::ARCHIVER_KIND, ARCHIVER_STR(ARCHIVER_NAME),
                                     FormatsOf(archivers::Kind::ARCHIVER_KIND)};
@@ -45,6 +82,19 @@
 // Version 2.10 for every module (TAR at 2.10 or above takes .rpm and .deb);
 // the sub-version is the libarchive release underneath (3.6.2 gives 362).
 constexpr uint16_t kVersion = 210;
+
+// The text of the settings window: the version, what reads the archives and with which libraries,
+// the formats, and how the worker is confined.
+std::string DescribeModule() {
+    char version[16];
+    // 210 prints as "2.10"; the 16 bytes leave ample room.
+    std::snprintf(version, sizeof version, "%d.%02d", kVersion / 100, kVersion % 100);
+    std::string text = std::string(kModule.name) + " Ver " + version + " (" + ReaderOf(kModule.kind) +
+                       ")\n\n読める形式：\n" + kModule.formats;
+    const std::string libraries = LibrariesOf(kModule.kind);
+    if (!libraries.empty()) text += "\n\nlibarchive の圧縮ライブラリ：\n" + libraries;
+    return text + "\n\n" + archivers::DescribeConfinement();
+}
 
 }  // namespace
 
@@ -68,6 +118,7 @@
 ARCHIVER_EXPORT uint16_t ARCHIVER_CALL ARCHIVER_ENTRY(GetVersion)(void) { return kVersion; }
 
 ARCHIVER_EXPORT uint16_t ARCHIVER_CALL ARCHIVER_ENTRY(GetSubVersion)(void) {
+    // libarchive's release for every module, ARJ included, although ARJ has a reader of its own.
     int number = archive_version_number();  // 3006002
     // The number is major * 1000000 + minor * 1000 + patch; a minor or patch of 10 or more carries
     // into the next digit, so 3.7.10 gives 300 + 70 + 10 = 380.
@@ -75,11 +126,7 @@
 }
 
 ARCHIVER_EXPORT int32_t ARCHIVER_CALL ARCHIVER_ENTRY(ConfigDialog)(HWND owner, char*, int32_t) {
-    char version[16];
-    // 210 prints as "2.10"; the 16 bytes leave ample room.
-    std::snprintf(version, sizeof version, "%d.%02d", kVersion / 100, kVersion % 100);
-    std::string text = std::string(kModule.name) + " Ver " + version + " (" + archive_version_string() +
-                       ")\n\n読める形式：\n" + kModule.formats + "\n\n" + archivers::DescribeConfinement();
+    const std::string text = DescribeModule();
     const std::string settings = archivers::ModuleSettingsPath();
     // The setting is read before the dialog so that a file is written only when the choice
     // changes.
